The load section of the benchmark prints what it costs to build the card list one entry at a time. The only figure beside it is the whole load, which covers much more than ordering. A reader therefore cannot tell what ordering all entries in one go would cost. Please time that as well, on the same entries and measured the same way, and print it with its ratio to the one-at-a-time time. The two ways must also end in the same order, equal texts included. If they do not, the section should say so on stderr and return 1.

Today the section ends with one in-memory pass. `insertOneByOne` takes the collected entries, puts each into a `CardListType` with `addSorted`, and returns the elapsed time. The result is printed as "lists built one entry at a time". The list is local to the function, so once the time is returned nobody can look at what was built.

That number has no proper partner. The other times in the section come from running the program and the SQLite load, and a load takes in more than ordering. If the one-at-a-time row is large, the reader learns that repeated insertion is slow, but not what the alternative costs on the same entries. `OrderedList` already offers that alternative: `add` appends, and `sortStable` then orders everything at once. Its comment promises the order `addSorted` would have made, in n log n instead of n^2 moves. The program's own load probably works this way, which makes the missing figure the more interesting of the two.

I want a second pass over exactly the same `entries` vector, timed the same way. `addThenSort` copies each entry into the list buffer, calls `add`, and sorts by `Text` at the end. The sort stays inside the timed part, because without it the pass would only measure appending. Filling the list also stays inside, because `addSorted` does its copying and its ordering together and the two times should cover the same work.

I considered taking the best of `kRuns` for the new pass, as the load figures do. The one-at-a-time pass runs once, though, and repeating it would multiply the slowest part of the section. Setting a best-of-five time beside a single one would favour the sort for a reason unrelated to the lists. One run each keeps the two comparable, and the opening comment can say so.

Another possibility is to time `sortStable` on the list the program has just built. That list is already in order, so the sort would get its easiest input. The `entries` vector is in sample card order, the same input that `insertOneByOne` faces, so it is the fair one to use.

The comparison only means something if both passes produce the same list, so I check that as well as timing it. Both functions take the list as a parameter, and the caller owns both lists. For `insertOneByOne` this leaves the timing alone: the list is constructed before the clock starts today, and it still will be. `firstDifference` then walks both lists and returns the first row that differs, or 0 when they agree. Both passes add every entry, so the counts should match, but the function handles unequal counts too by naming the first row that only one list has.

Comparing `Text` alone would miss the most likely mistake. The entries have only `Text` filled, so two entries with equal texts are identical and a swap between them leaves no trace. Equal texts are possible here: a key has 50 characters while an entry's `Text` holds 40 bytes, so two keys that differ only near the end become the same text. I therefore store each entry's ordinal in `Position`, counting from 1 in the order the entries are collected. The field is otherwise unused in these entries, and each entry is copied whole already, so both passes move the same number of bytes as before.

Take three keys in the order "Baker", "Adams", "Baker", with ordinals 1, 2 and 3. `addSorted` places 1, then puts 2 in front of it, then puts 3 after the equal text, giving 2, 1, 3. At present that list is discarded and only its time is printed. With the second pass, `add` gives 1, 2, 3, and the stable sort turns it into 2, 1, 3, so `firstDifference` returns 0 and the section goes on to its entry count check. A sort that was not stable could give 2, 3, 1. The texts would still read "Adams", "Baker", "Baker", but the ordinals differ at row 2, so the section would name row 2 and return 1.

The second example is an empty set of entries. Both lists then have a count of 0, the loop over rows does not run, and the equal counts give 0. The ratio needs more care, because a pass over nothing may take too little time for the clock to register. I guard the division the way the load row already guards its own, printing 0 when the divisor is not positive.

For output, the existing one-at-a-time row keeps its text and place. Below it come a row with the time for the single sort and a row with the ratio of the two times. I label the ratio by its two sides rather than calling the sort faster, since with very few cards the single sort need not win. The difference message goes to stderr after the figures, so the times are still there to read when the check fails.

The return value matters to the caller: the benchmark's main program stops at once when `runCardLoad` returns anything other than 0. As long as `sortStable` keeps its promise, the order check passes and the result still depends on the entry counts from the program and SQLite, which keep their own test after it. A broken promise is worth stopping for, because the two times would then describe different results. The opening comment names the condition for returning 0, so it has to mention the order too. The comment above the entries also has to change, since it says that `Text` alone is filled.

A test should run `runCardLoad` with a small number of cards and expect 0, then do the same with zero cards. The tie rule is best pinned down on `OrderedList` itself: entries with repeated `Text` and distinct `Position` values go through `addSorted` and through `add` followed by `sortStable`, and both orders must match row by row. The times themselves should not be asserted, because they depend on the machine.

@@ -2,8 +2,10 @@
  * Measures how long a card file takes to become usable lists, in the program and with SQLite.
  * runCardLoad fills both stores with the same sample cards, then runs the program and the SQLite
  * load in turn, keeping the best time of each. The program's run goes on to time letter jumps and
- * tab changes on the lists it has just built. A single last pass inserts the same keys one at a
- * time for comparison. The result is 0 only if both sides listed the same number of entries.
+ * tab changes on the lists it has just built. Two last passes, run once each, build a list of the
+ * same keys in memory: one inserts them one at a time, the other adds them all and sorts once. The
+ * result is 0 only if both sides listed the same number of entries and the two passes ended in the
+ * same order.
  */
 #include "bench/card_load.h"
 
@@ -134,9 +136,8 @@
 }
 
 // What inserting each entry in order costs, for comparison: the load's
-// entries added one by one with addSorted.
-double insertOneByOne(const std::vector<app::CardEntry>& entries) {
-  app::CardListType list(app::CardEntryLine);
+// entries added one by one with addSorted to `list`, which starts empty.
+double insertOneByOne(const std::vector<app::CardEntry>& entries, app::CardListType& list) {
   Clock::time_point start = Clock::now();
   // The entries come in the order of the sample cards, not by key, so addSorted has to find the
   // place of each among those already in the list.
@@ -147,6 +148,32 @@
   return since(start);
 }
 
+// The other way to the same list: the entries added to `list`, which starts
+// empty, in the order they come, and put in order by one sort at the end.
+double addThenSort(const std::vector<app::CardEntry>& entries, app::CardListType& list) {
+  Clock::time_point start = Clock::now();
+  for (const app::CardEntry& e : entries) {
+    list.buffer() = e;
+    list.add();
+  }
+  // Inside the time, as addSorted also does its copying and its ordering together.
+  list.sortStable(&app::CardEntry::Text);
+  return since(start);
+}
+
+// The first row (1-based) at which the two lists differ, 0 when they are
+// the same. Position tells entries of equal Text apart.
+std::int32_t firstDifference(const app::CardListType& a, const app::CardListType& b) {
+  std::int32_t shared = std::min(a.count(), b.count());
+  for (std::int32_t row = 1; row <= shared; ++row) {
+    const app::CardEntry& x = a.at(row);
+    const app::CardEntry& y = b.at(row);
+    if (x.Position != y.Position || std::memcmp(x.Text, y.Text, sizeof(x.Text)) != 0) return row;
+  }
+  // With unequal counts the first row that only one of them has.
+  return a.count() == b.count() ? 0 : shared + 1;
+}
+
 }  // namespace
 
 int runCardLoad(const CardLoadOptions& o) {
@@ -167,20 +194,27 @@
   for (int run = 0; run < kRuns; ++run) {
     if (!runProgram(cardFile, ours) || !loadFromSqlite(folder + "/cards.sqlite", theirs)) return 1;
   }
-  // The entries the load built, in the order it met them, for the one-by-one comparison.
+  // The entries the load built, in the order it met them, for the two passes in memory.
   std::vector<app::CardEntry> entries;
   // One entry for each key that is not blank, name key before company key, so a card with both
-  // counts twice, as in the SQLite query. Text alone is filled, being the field addSorted orders
-  // by.
+  // counts twice, as in the SQLite query. Text is the field both passes order by. Position is not
+  // a record position here but the entry's ordinal, which shows whether entries of equal Text
+  // kept their order.
   for (const cards::CardRecord& c : cards)
     for (const char* key : {c.NAMEKEY, c.COMPANYKEY}) {
       // The key is taken as 50 characters by count, so this does not depend on a closing null.
       if (ui::isBlank(std::string_view(key, 50))) continue;
       app::CardEntry e{};
       ui::assignFixed(e.Text, std::string_view(key, 50));
+      e.Position = static_cast<std::int32_t>(entries.size()) + 1;
       entries.push_back(e);
     }
-  double oneByOne = insertOneByOne(entries);
+  // One run each, so that neither time has the advantage of being the best of several.
+  app::CardListType inserted(app::CardEntryLine);
+  app::CardListType sorted(app::CardEntryLine);
+  double oneByOne = insertOneByOne(entries, inserted);
+  double sortedOnce = addThenSort(entries, sorted);
+  std::int32_t differentRow = firstDifference(inserted, sorted);
   std::filesystem::remove_all(folder);
 
   std::printf("\nload: a card file of %zu sample cards opened and its lists built (best of %d)\n", o.cards, kRuns);
@@ -192,6 +226,15 @@
   std::printf("%-44s %10.3fms   (one card read)\n", "letter bar jump, each", ours.letters * 1000);
   std::printf("%-44s %10.3fms   (one card read)\n", "tab change, each", ours.tabs * 1000);
   std::printf("%-44s %10.1fms   (each entry inserted in order)\n", "lists built one entry at a time", oneByOne * 1000);
+  std::printf("%-44s %10.1fms   (every entry added, then one sort)\n", "lists built and sorted once",
+              sortedOnce * 1000);
+  std::printf("%-44s %11.2fx\n", "one entry at a time/sorted once", sortedOnce > 0 ? oneByOne / sortedOnce : 0.0);
+  // The two times compare only if both passes made the same list, equal texts in the same order.
+  if (differentRow != 0) {
+    std::fprintf(stderr, "load: the list sorted once differs from the one built one at a time at row %d\n",
+                 differentRow);
+    return 1;
+  }
   // Different entry counts would mean that the two times cover different work. The category counts
   // are printed but do not affect the result.
   return ours.entries == theirs.entries ? 0 : 1;
